The updater's window shows the current task's text in a single-line, read-only field whose width the skin decides. When the text is wider than the field, its end is simply cut off, and nothing in the window offers the whole of it. This matters most for long file names. Let the player rest the pointer on the field to read the full text in a tooltip. The tooltip should appear only when the text does not fit. If the text changes while the tooltip is up, the tooltip should follow it, or go away once the new text fits.

NewControl builds the kReadOnlyEdit control as a plain GtkEntry and only makes it non-editable. SetControlText then hands the text to gtk_entry_set_text and does nothing more. A GtkEntry is a single line that clips whatever runs past its text area, and here it gives no sign that something is missing. The run's task text goes to this field, and such a text can probably contain a path or a failure message, so it can easily be wider than the slot that a skin leaves for it.

The field's size belongs to the skin, so widening it or wrapping its text is not an option. A tooltip takes no room in the layout and is what desktop users expect for a clipped line. I want it only when something is actually hidden, because a tooltip that repeats a fully readable line is noise. The decision is therefore made in a query-tooltip handler. It compares the pixel width of the entry's Pango layout with the width of its text area, at the moment GTK asks.

The simplest alternative is gtk_widget_set_tooltip_text next to gtk_entry_set_text. It would show the tip even for short texts, unless SetControlText measured the text itself, and a measurement taken there goes stale when the font or the size changes later. It also has a timing problem. Setting that property makes GTK query the tooltip again, and while no tip is on screen such a query starts the hover delay anew. A task text that changes faster than the delay would keep the tip from ever appearing.

For that reason SetControlText should ask for a new query only when the tip is already on screen. GTK has no direct call that tells me this. If the tip is my own GtkLabel, passed to gtk_tooltip_set_custom, then gtk_widget_get_mapped on that label answers the question. While the label is unmapped, the pending delay is left alone, and the handler reads the newest text when the delay ends.

The label needs an owner, because the tooltip window adds and removes it as it likes. I sink its floating reference and attach it to the entry with g_object_set_data_full and g_object_unref, so it lives as long as the entry and needs no new member in GtkView. The file already attaches data to a widget under a "varne-" key, so this fits its style. The label wraps at 60 characters and uses PANGO_WRAP_WORD_CHAR, because a long path may have no space to break at.

Take a text that measures 400 pixels in a text area of 170. Today the player sees the first 170 pixels or so, and hovering does nothing. With the change, 400 is greater than 170, so the handler fills the label with the entry's text and returns TRUE, and the tip shows the whole text. A text of 150 pixels makes the handler return FALSE and no tip appears. A text of exactly 170 pixels also fits, so the comparison has to be strict.

If the tip is showing the 400-pixel text and SetControlText brings the 150-pixel one, the label is mapped, so a query runs at once, the handler returns FALSE and GTK hides the tip. If the new text is also too wide, the same query puts it into the label. The refresh has to come after gtk_entry_set_text, since otherwise the handler would measure the old text. The button branch of SetControlText stays as it is, and the entry receives the same text as before.

A test can emit query-tooltip on a realized entry, or hover over it under a virtual display, and check three things: a text wider than the field gives a tip with exactly that text, a short one gives none, and replacing a long text by a short one while the tip is up removes it. It is also worth changing the text repeatedly during the hover delay and checking that the tip still appears, because that is the behaviour the mapped check protects.

@@ -16,6 +16,10 @@
     "window.varne-skin button { min-height: 0; min-width: 0; padding: 0 4px; }"
     "window.varne-skin progressbar trough, window.varne-skin progressbar progress"
     " { min-height: 0; min-width: 0; }";
+
+// The key under which an entry keeps its tip, and the characters in a line of the tip.
+const char kTipKey[] = "varne-tip";
+const int kTipLineChars = 60;
 
 void InstallCompactStyle() {
   static bool installed = false;
@@ -33,6 +37,41 @@
   return {control.x * 3 / 2, control.y * 15 / 8, control.width * 3 / 2, control.height * 15 / 8};
 }
 
+bool IsTextCut(GtkEntry* entry) {
+  int text_width = 0;
+  pango_layout_get_pixel_size(gtk_entry_get_layout(entry), &text_width, nullptr);
+  GdkRectangle area;
+  gtk_entry_get_text_area(entry, &area);
+  return text_width > area.width;
+}
+
+gboolean OnQueryTip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer data) {
+  if (!IsTextCut(GTK_ENTRY(widget))) return FALSE;
+  gtk_label_set_text(GTK_LABEL(data), gtk_entry_get_text(GTK_ENTRY(widget)));
+  gtk_tooltip_set_custom(tooltip, GTK_WIDGET(data));
+  return TRUE;
+}
+
+// Shows the whole text of an entry too narrow for it while the pointer rests there.
+void AddTip(GtkWidget* entry) {
+  GtkWidget* tip = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(tip), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(tip), PANGO_WRAP_WORD_CHAR);  // a path has no spaces
+  gtk_label_set_max_width_chars(GTK_LABEL(tip), kTipLineChars);
+  gtk_widget_show(tip);
+  // The entry owns the tip; GTK's tooltip window only borrows it.
+  g_object_set_data_full(G_OBJECT(entry), kTipKey, g_object_ref_sink(tip), g_object_unref);
+  g_signal_connect(entry, "query-tooltip", G_CALLBACK(OnQueryTip), tip);
+  gtk_widget_set_has_tooltip(entry, TRUE);
+}
+
+// Brings a tip on the screen up to date with its entry. One still to come is left alone: a query
+// would start its delay anew, and texts that change quickly would keep it away.
+void RefreshTip(GtkWidget* entry) {
+  auto* tip = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(entry), kTipKey));
+  if (tip != nullptr && gtk_widget_get_mapped(tip)) gtk_widget_trigger_tooltip_query(entry);
+}
+
 GtkWidget* NewControl(const DialogControlTemplate& control) {
   switch (control.kind) {
     case DialogControlTemplate::Kind::kProgressBar:
@@ -40,6 +79,7 @@
     case DialogControlTemplate::Kind::kReadOnlyEdit: {
       GtkWidget* entry = gtk_entry_new();
       gtk_editable_set_editable(GTK_EDITABLE(entry), FALSE);
+      AddTip(entry);
       return entry;
     }
     case DialogControlTemplate::Kind::kPushButton:
@@ -162,7 +202,10 @@
 void GtkView::SetControlText(int id, const std::tstring& text) {
   if (!HasControl(id)) return;
   GtkWidget* widget = controls_[id];
-  if (GTK_IS_ENTRY(widget)) gtk_entry_set_text(GTK_ENTRY(widget), text.c_str());
+  if (GTK_IS_ENTRY(widget)) {
+    gtk_entry_set_text(GTK_ENTRY(widget), text.c_str());
+    RefreshTip(widget);
+  }
   if (GTK_IS_BUTTON(widget)) gtk_button_set_label(GTK_BUTTON(widget), text.c_str());
 }
 
